The server table relies on each row standing at the position given by its server's number, but nothing enforces this. If two rows trade places, or a row is forgotten when a server is added, the program still builds. It then hands out the wrong server's functions or reads past the end of the table. A table whose rows do not stand at their servers' numbers should fail to compile. Looking up a server that has no row should throw `std::out_of_range` with the server's number in the message. The existing servers and `ServerOverride` should behave as they do today.

`Rows()` returns a function-local array of three `EnergyServer` rows. `ServerRow` and both halves of `ServerOverride` index it with `static_cast<size_t>(Num(id))`. So the array position is the real key, and the `id` that opens each row is only a label that nobody compares with the position. The two agree today because the rows happen to be written in the order 0, 1, 2.

That agreement breaks silently. Suppose the second and third rows trade places. `ServerRow(Server::Lammps)` computes index 1 and returns the row whose `id` has number 2, with that server's `evaluate` and `optimise` pointers. All rows have the same type, so the compiler accepts this. `energy.cpp` calls `CurrentServer().evaluate(term, ev.n, ev.X)` directly, so energies would come from the wrong program with no message at all.

The other failure is a missing row. If `Server` gains a value numbered 3 and this array stays at three rows, `Rows()[3]` goes through the unchecked `operator[]` of `std::array` and reads past the end. What follows is undefined behaviour, and most likely a call through a garbage pointer. The array length 3 is also written twice, and the index cast is written three times, so there is no single spot where a check could live.

I want the order checked by the compiler, because the rows are fixed when the program is built. For that the rows have to be a constant expression. They already qualify in substance, since they hold enum values, string literals, function addresses and a bool. I turn the array into a `constexpr` function, `DefaultRows`, and a `static_assert` walks its result and compares each row's slot with its position. With the rows as written, the positions 0, 1 and 2 match the ids and the assertion holds. With the second and third rows swapped, position 1 holds a row whose slot is 2, and the build stops. If someone raises the count to 4 and forgets the row, the last element is value-initialised. Its `id` is then number 0 at position 3, so the build stops there too.

The assertion cannot notice a new `Server` value that nobody mentions in this file. `SlotOf` therefore uses a `switch` over the three known values with no `default`, which lets a compiler that warns about unhandled enumerators point at it. Any other value gets the slot `kServerCount`, which is never a valid index. I prefer this to a linear search by `id`: a search would tolerate any row order, but it would still need an answer for a missing row, and it would let duplicates through.

At run time, one function, `RowInUse`, owns the mutable copy of the table and performs the bounds check. For `static_cast<Server>(3)` the present code reads beyond the array. The new code gets slot 3, sees that it is not below `rows.size()`, and throws `std::out_of_range` with the text "energy server 3 has no row in the server table". I throw rather than fall back to the built-in row, because computing energies with a server that was not asked for is exactly the silent error I want to remove. The rest of the program probably does not catch this exception, so the run would end there, which suits a programming mistake.

`ServerOverride` keeps its meaning. The constructor still saves the current row through `ServerRow` and then writes the new one into the slot of `row.id`, and the destructor puts `saved_` back. The destructor's lookup can only fail if the constructor's lookup failed first, and in that case the object never existed. Because an override always lands in the slot of its own `id`, it cannot disturb the order that the assertion has established. The tests that copy a row with `ServerRow` and change it therefore get the same row as before.

I considered further compile-time checks, for instance that each row has an `evaluate` function. I leave them out, because some compilers refuse to compare a function's address with null in a constant expression when sanitizers are switched on, and a check that breaks such a build does more harm than good. The order check compares only enum numbers and has no such problem.

A test should pin that `ServerRow(id).id == id` for the three servers, and that the same holds while an override is alive and after it is gone. It should also pin that a lookup of number 3 throws `std::out_of_range`. The compile-time part needs no test of its own, since every build evaluates it. The cost at run time is a small `switch` and one comparison per lookup, which is negligible next to an energy evaluation.

@@ -2,6 +2,8 @@
 #include "energy/server.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "control/state.h"
 #include "energy/external.h"
@@ -56,26 +58,62 @@
   ncyc = 0;
 }
 
-std::array<EnergyServer, 3>& Rows() {
-  static std::array<EnergyServer, 3> rows = {{
+// Rows of the table, one per server.
+constexpr size_t kServerCount = 3;
+
+// The slot of a server in the table: its number, or kServerCount for a server
+// without a row. The switch has no default, so that a compiler that warns of
+// unhandled values points here when Server gains one.
+constexpr size_t SlotOf(Server id) {
+  switch (id) {
+    case Server::BuiltIn:
+    case Server::Lammps:
+    case Server::Gaussian09:
+      return static_cast<size_t>(Num(id));
+  }
+  return kServerCount;
+}
+
+// The rows that the program brings, in the order of the server numbers.
+constexpr std::array<EnergyServer, kServerCount> DefaultRows() {
+  return {{
       {Server::BuiltIn, " by TORVAN/ReaxFF program", " by TORVAN program", BuiltInEvaluate, nullptr, false},
       {Server::Lammps, " by LAMMPS external program", " by LAMMPS external program", LammpsEvaluate, GeoOptLammps,
        true},
       {Server::Gaussian09, nullptr, nullptr, Gaussian09Evaluate, Gaussian09Optimise, false},
   }};
-  return rows;
+}
+
+// True when every row stands in the slot of its own server.
+constexpr bool RowsInTheirSlots(const std::array<EnergyServer, kServerCount>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (SlotOf(rows[k].id) != k) return false;
+  }
+  return true;
+}
+static_assert(RowsInTheirSlots(DefaultRows()), "a row of the server table does not stand at its server's number");
+
+// The row of a server now in use: the program's own, or that of a living
+// ServerOverride.
+EnergyServer& RowInUse(Server id) {
+  static std::array<EnergyServer, kServerCount> rows = DefaultRows();
+  const size_t slot = SlotOf(id);
+  if (slot >= rows.size()) {
+    throw std::out_of_range("energy server " + std::to_string(Num(id)) + " has no row in the server table");
+  }
+  return rows[slot];
 }
 
 }  // namespace
 
-const EnergyServer& ServerRow(Server id) { return Rows()[static_cast<size_t>(Num(id))]; }
+const EnergyServer& ServerRow(Server id) { return RowInUse(id); }
 
 const EnergyServer& CurrentServer() { return ServerRow(gEn.es.iServer); }
 
 ServerOverride::ServerOverride(const EnergyServer& row) : saved_(ServerRow(row.id)) {
-  Rows()[static_cast<size_t>(Num(row.id))] = row;
+  RowInUse(row.id) = row;
 }
 
-ServerOverride::~ServerOverride() { Rows()[static_cast<size_t>(Num(saved_.id))] = saved_; }
+ServerOverride::~ServerOverride() { RowInUse(saved_.id) = saved_; }
 
 }  // namespace torvan
